When a check on a `dd_ref_route` result fails in the key tests, the output shows pointer addresses or a bare count, so it does not say which references the search chose. The typed column comparisons have a similar gap. Their failure text is only the type number, which does not separate two cases of the same type. A failing route check should name the referring columns of the route that was found, or say that there was none. A failing typed comparison should give the operand bytes and the operand order. What the tests expect stays as it is.

The route checks compare `out[0]` and `out[1]` with what `dd_find_reference` returns. Both sides are `dd_reference` pointers, and googletest prints a pointer to a struct as an address. A failure therefore shows two hexadecimal addresses that mean nothing outside that process. The count checks are little better, because a 2 where a 1 is expected does not say where the search went. To learn that, I have to rerun the test under a debugger.

The typed comparisons have the same kind of problem. Both checks in the loop stream `int(c.type)` and nothing else. The expression text is identical for each pass through the loop, so apart from the two compared results the type number is the only clue to which case failed. As soon as two cases share a type, that clue is ambiguous.

For routes I want one small text helper in the fixture, next to `col`. A `dd_reference` carries the full name of its referring column in `from`, and that is the same kind of name the checks pass to `dd_find_reference`. Printing `from` for each slot therefore makes the actual route directly comparable with the expected one. The helper keeps the order of the array. This matters because a route is stored from its end backwards, so the first name printed belongs to `out[0]`.

The helper must not read more slots than the search filled. `out` is a local array without an initializer, and a search that gives -1 probably leaves it untouched, so following those pointers could crash the test while it reports a failure. I therefore pass the result of the call as the length and return "no route" for a result of zero or less. A null slot inside the length prints as "(null)". The result also has to come from the latest call, because one array serves several searches and may still hold the references of an earlier one.

That means the result has to be kept in a variable. I could call `dd_ref_route` on a line of its own and check `n` afterwards, but then googletest would print only `n` as the failing expression and the arguments of the call would vanish from the output. Assigning inside `EXPECT_EQ` keeps the whole call in the failure text. The macro evaluates its arguments once, and the streamed message is built only after the comparison has failed, so `n` is already set when the helper reads it.

Take the search from `orders` to `qacus100.name`, which should give `qaord100.agent`. If it picked `qaord100.cust` instead, the count would still be 1, and today the only failure would be two addresses for `out[0]`. With the new text the same failure also says "route: qaord100.cust". The two searches that expect -1 gain as well: if one of them suddenly finds a way, its message names the columns it went through, and the "too deep" remark stays in front.

For the comparisons I build one text per case from the type and both operands, using googletest's own `PrintToString` on the byte vectors, so no second helper is needed. Suppose a case of type 6 holds the bytes of "abc" and "abd". Today a failure of either check ends in a bare 6. The new text gives type 6 and then the bytes of `x` and `y`, and the check with exchanged operands adds ", swapped". The bytes come from the case itself and not from the buffers `a` and `b`, because those may hold leftovers beyond the column's size. The text is built for passing cases too, which costs next to nothing for operands this short.

Expected values, call arguments and the order of the checks all stay the same, so a passing run behaves as before. I don't plan a separate test for the helper, since its output appears only when a check fails. What deserves care is its bound on `n`, and the simplest way to look at the text is to falsify one expected name locally for a moment.

@@ -31,6 +31,17 @@
     // caller.
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // The referring columns of a route, in the order of out, for failure texts. n is the result of
+  // the search: slots from n on may be unset and are not read.
+  static std::string route_text(dd_reference* const* out, int n) {
+    if (n <= 0) return "no route";
+    std::string text = "route:";
+    for (int i = 0; i < n; i++) {
+      text += ' ';
+      text += out[i] ? out[i]->from : "(null)";
+    }
+    return text;
   }
   dd_table* lines = nullptr;
 };
@@ -117,10 +128,13 @@
     // buffers must not influence the result.
     std::memcpy(a, c.x.data(), c.x.size());
     std::memcpy(b, c.y.data(), c.y.size());
-    EXPECT_EQ(_compare_cols(a, b, &col), c.want) << int(c.type);
+    // Cases may share a type, so a failure also shows the operands.
+    const std::string what = "type " + std::to_string(c.type) + ", x " + ::testing::PrintToString(c.x) + ", y " +
+                             ::testing::PrintToString(c.y);
+    EXPECT_EQ(_compare_cols(a, b, &col), c.want) << what;
     // Swapping the operands must give exactly the negated result, which also catches a compare
     // that ignores one side.
-    EXPECT_EQ(_compare_cols(b, a, &col), -c.want) << int(c.type);
+    EXPECT_EQ(_compare_cols(b, a, &col), -c.want) << what << ", swapped";
   }
   dd_column d = column(DD_DOUBLE, 8);
   dd_put_double(a, -1.5);
@@ -193,28 +207,31 @@
   dd_table* items = dd_read_table("qbitm100");
   ASSERT_TRUE(orders && customers && items);
   dd_reference* out[DD_MAX_ROUTE];
+  int n = 0;  // the latest search's result, which bounds what route_text reads
   // qaord100.agent and qaord100.cust refer to the customers directly; the
   // first reference in column order wins.
-  EXPECT_EQ(dd_ref_route(orders, col("qacus100.name"), nullptr, out, DD_MAX_ROUTE, 1, 3), 1);
-  EXPECT_EQ(out[0], dd_find_reference("qaord100.agent"));
+  EXPECT_EQ(n = dd_ref_route(orders, col("qacus100.name"), nullptr, out, DD_MAX_ROUTE, 1, 3), 1) << route_text(out, n);
+  EXPECT_EQ(out[0], dd_find_reference("qaord100.agent")) << route_text(out, n);
   // The list names the column the route has to start with, which turns the choice from agent to
   // cust.
   dd_column* cust[] = {col("qaord100.cust"), nullptr};
-  EXPECT_EQ(dd_ref_route(orders, col("qacus100.name"), cust, out, DD_MAX_ROUTE, 1, 3), 1);
-  EXPECT_EQ(out[0], dd_find_reference("qaord100.cust"));
+  EXPECT_EQ(n = dd_ref_route(orders, col("qacus100.name"), cust, out, DD_MAX_ROUTE, 1, 3), 1) << route_text(out, n);
+  EXPECT_EQ(out[0], dd_find_reference("qaord100.cust")) << route_text(out, n);
   // From the lines through the orders to the customers.
-  EXPECT_EQ(dd_ref_route(lines, col("qacus100.code"), nullptr, out, DD_MAX_ROUTE, 1, 3), 2);
+  EXPECT_EQ(n = dd_ref_route(lines, col("qacus100.code"), nullptr, out, DD_MAX_ROUTE, 1, 3), 2) << route_text(out, n);
   // A route is stored from its end backwards: the hop into the customers comes first, the hop out
   // of the lines second.
-  EXPECT_EQ(out[0], dd_find_reference("qaord100.cust"));
-  EXPECT_EQ(out[1], dd_find_reference("qaord110.order"));
-  EXPECT_EQ(dd_ref_route(lines, col("qacus100.code"), nullptr, out, DD_MAX_ROUTE, 1, 1), -1) << "too deep";
+  EXPECT_EQ(out[0], dd_find_reference("qaord100.cust")) << route_text(out, n);
+  EXPECT_EQ(out[1], dd_find_reference("qaord110.order")) << route_text(out, n);
+  EXPECT_EQ(n = dd_ref_route(lines, col("qacus100.code"), nullptr, out, DD_MAX_ROUTE, 1, 1), -1)
+      << "too deep, " << route_text(out, n);
   // The customers refer to nothing.
-  EXPECT_EQ(dd_ref_route(customers, col("qbitm100.id"), nullptr, out, DD_MAX_ROUTE, 1, 3), -1);
+  EXPECT_EQ(n = dd_ref_route(customers, col("qbitm100.id"), nullptr, out, DD_MAX_ROUTE, 1, 3), -1)
+      << route_text(out, n);
   // A path: the lines' item column.
   dd_column* path[] = {col("qaord110.item"), nullptr};
-  EXPECT_EQ(dd_ref_route(lines, col("qbitm100.text"), path, out, DD_MAX_ROUTE, 1, 3), 1);
-  EXPECT_EQ(out[0], dd_find_reference("qaord110.item"));
+  EXPECT_EQ(n = dd_ref_route(lines, col("qbitm100.text"), path, out, DD_MAX_ROUTE, 1, 3), 1) << route_text(out, n);
+  EXPECT_EQ(out[0], dd_find_reference("qaord110.item")) << route_text(out, n);
 
   dd_match_step steps[3];
   ASSERT_EQ(dd_match_key(lines, customers, nullptr, steps, 1, 3), 2);
@@ -249,9 +266,10 @@
   EXPECT_EQ(dd_ref_route_step(out, col("qaord110.item"), cats->pk_column, 1, &best, visited, 3), 0);
   EXPECT_EQ(best, 99);
   // The whole search still finds the route through qbitm100.
-  EXPECT_EQ(dd_ref_route(lines, cats->pk_column, nullptr, out, 4, 1, 3), 2);
-  EXPECT_EQ(out[0], dd_find_reference("qbitm100.cat"));
-  EXPECT_EQ(out[1], dd_find_reference("qaord110.item"));
+  int n = 0;
+  EXPECT_EQ(n = dd_ref_route(lines, cats->pk_column, nullptr, out, 4, 1, 3), 2) << route_text(out, n);
+  EXPECT_EQ(out[0], dd_find_reference("qbitm100.cat")) << route_text(out, n);
+  EXPECT_EQ(out[1], dd_find_reference("qaord110.item")) << route_text(out, n);
 }
 
 }  // namespace
